A stop asked for during an installation is not obeyed promptly. If it arrives while the player is being closed, the quick-start program is still closed and the full settling pause still runs. If it arrives later, the old plug-in is still removed, the skins and vis folders are still made, the DRM component still runs after the Windows Media Audio runtime, and the connection settings are still stored. Someone who cancels should not wait through this or see further changes made. A stop should take effect before each of these steps and cut the pause short, and the run should end as cancelled. Runs without a stop should behave as they do today.

The worker has a stop request in environment_.stop, and stopAsked() reads it, but the opening stages in perform() do not look at it. Stage 1 closes the windows of PlayerWindowClass, stage 2 closes those of QuickStartWindowClass, and stage 3 calls Sleep(SettleAfterCloseMs) if either count is above zero. That constant is 3000, so a stop that arrives as the pause begins has no effect for three seconds. The wizard's thread always supplies a stop flag, so this concerns every wizard installation that had something to close.

The same gap exists between some of the later stages. Nothing tests the flag between writing the licence and removing ObsoletePlugin, or between that removal and the creation of the skins and vis folders. Nothing tests it between the two companion installers, or between registerInstallation and saveConnectionSettings. The companion installers matter most here: they are separate programs, so what they install is probably beyond the reach of this run's rollback. Starting the second one after the user has asked to stop is the worst of these cases.

The obvious answer for the opening stages is to return ExtractCancelled from perform() as soon as the flag is set, but I decide against it. Further on, perform() opens the install record, and keys that the setup made at start-up are probably entered there so that a rollback removes them. An early return would skip that and leave those keys behind after a cancel. So a stop only skips the remaining closing and waiting. The run then goes on to create its RunJournal, and install() returns ExtractCancelled at its very start, so the usual undo path should handle the rest.

That check at the top of install() stands before the ShellWarmUp object is constructed. A run that is already stopped therefore neither starts the shell warm-up nor logs stage 4. Extraction probably notices the flag by itself before its first file, but relying on that would still start the warm-up for nothing.

For the pause, I replace the single Sleep with a small helper in the anonymous namespace, settleAfterClose, which takes the flag. With a flag it sleeps in steps of StopPollMs, 100 milliseconds, and tests the flag before each step. Thirty steps make up the same 3000 milliseconds, so the player's files get at least the nominal time they get now; timer rounding may make the total slightly longer. A null flag still gets one Sleep of the full length. Waiting on an event would react faster, but the stop request is a SharedFlag that is polled with isSet(), and a tenth of a second is short enough for a person pressing Cancel. The helper is a free function because a new private member would need a change to the class declaration.

Take a run that closes one player window, with a stop asked for 500 milliseconds into the pause. Under the present lines players is 1, Sleep(3000) runs to its end, and the stop waits about another 2500 milliseconds before anything can react to it. With the new lines, the step in progress ends, the loop sees the flag and the pause is over within roughly 100 milliseconds. If the stop comes while the player is still closing, stopAsked() is already true before stage 2, so quickStarts stays 0 and the quick-start program is left open. The player has been closed by then and stays closed.

Now take a package with both OptionsAttrWma and OptionsAttrSaf on, and a stop asked for while the Windows Media Audio runtime installs. At present the next condition is true, stage 9 is logged and DrmComponentInstaller is run. With a check between the two blocks, install() returns ExtractCancelled and the second program does not start. The first one is not interrupted, because a stop is obeyed between items and not inside them.

The check before the connection settings changes a result that callers can see. A stop asked for during stage 12 no longer lets the run store the settings and return ExtractDone; it returns ExtractCancelled. I place it ahead of the saveConnection test, so the outcome is the same whether or not that stage applies. A stop that arrives during stage 13 itself is still too late: no further item follows, and the run completes.

Without a stop, the stages keep their order, log lines and status texts. Stage 3 is still logged and shown even for a stopped run, since the run does go through its preparation.

Tests should pin down four things. A flag set before the run should give ExtractCancelled, with no stage 1, 2 or 4 line in the log. A flag set during the pause should end it well before 3000 milliseconds. A flag set while the first companion installer runs should keep the second from starting. A run whose flag is never set should still return ExtractDone.

@@ -41,6 +41,20 @@
 constexpr size_t FailedPathCapacity = 32768;
 // How long the player's files are given to be released after it quit.
 constexpr DWORD SettleAfterCloseMs = 3000;
+// How often a stop asked for is looked for meanwhile.
+constexpr DWORD StopPollMs = 100;
+
+// Gives the player's files their time; a stop asked for (`stop` may be
+// null) ends the wait early.
+void settleAfterClose(const SharedFlag* stop) {
+    if (stop == nullptr) {
+        Sleep(SettleAfterCloseMs);
+        return;
+    }
+    for (DWORD waited = 0; waited < SettleAfterCloseMs && !stop->isSet();
+         waited += StopPollMs)
+        Sleep(StopPollMs);
+}
 
 void logStage(InstallLog* log, int number, const char* what) {
     std::string line = "stage ";
@@ -100,15 +114,24 @@
     line += installDir;
     logInstallStep(log, line);
     logVersionAndLanguage();
-    logStage(log, 1, "closing the player");
-    setStatus(KeyScreen7ShutdownLyrenta);
-    int players = closeWindowsOfClass(PlayerWindowClass);
-    logStage(log, 2, "closing the quick-start program");
-    setStatus(KeyScreen7ShutdownQuickStart);
-    int quickStarts = closeWindowsOfClass(QuickStartWindowClass);
+    // A stop asked for this early closes nothing more and ends the wait.
+    // The run still opens its record, so that the keys made at start-up are
+    // undone with it; install() then stops before the first file.
+    int players = 0;
+    if (!stopAsked()) {
+        logStage(log, 1, "closing the player");
+        setStatus(KeyScreen7ShutdownLyrenta);
+        players = closeWindowsOfClass(PlayerWindowClass);
+    }
+    int quickStarts = 0;
+    if (!stopAsked()) {
+        logStage(log, 2, "closing the quick-start program");
+        setStatus(KeyScreen7ShutdownQuickStart);
+        quickStarts = closeWindowsOfClass(QuickStartWindowClass);
+    }
     logStage(log, 3, "preparing");
     setStatus(KeyScreen7PrepareToInstall);
-    if (players > 0 || quickStarts > 0) Sleep(SettleAfterCloseMs);
+    if (players > 0 || quickStarts > 0) settleAfterClose(environment_.stop);
 
     // Everything from here on is noted in the record as it happens, for the
     // uninstaller; a reinstallation (or a retry) appends to it.
@@ -178,6 +201,10 @@
     InstallChoices& choices = *environment_.choices;
     const char* installDir = choices.installDir;
     InstallLog* log = environment_.services.log;
+    // Asked for while the player was closed or its files were waited for:
+    // not even the shell is started.
+    if (stopAsked()) return ExtractCancelled;
+
     ShellWarmUp warmUp(environment_.services.folders, choices.shortcutMask);
     logStage(log, 4, "extracting the files");
     int result = extract(record, files);
@@ -190,6 +217,8 @@
 
     logStage(log, 5, "writing the licence text");
     const uint32_t licenseBytes = writeLicense(files);
+    if (stopAsked()) return ExtractCancelled;
+
     logStage(log, 6, "removing the old plug-in");
     // Through a handle checked below the folder: "system" swapped for a
     // link since the files were written leads nowhere.
@@ -197,6 +226,8 @@
     const std::string directory = installDir;
     removeEntryBelow(directory, joinPath(directory, ObsoletePlugin),
                      EntryKind::File);
+    if (stopAsked()) return ExtractCancelled;
+
     logStage(log, 7, "creating the skins and vis folders");
     for (const char* name : {SkinsFolder, VisFolder}) {
         const std::string folder = joinPath(directory, name);
@@ -212,6 +243,9 @@
         runCompanionInstaller(installDir, WmaRuntimeInstaller,
                               WmaRuntimeArguments, environment_.services.log);
     }
+    // A companion installer is a program of its own: once a stop is asked
+    // for, the second one is not started.
+    if (stopAsked()) return ExtractCancelled;
     if (optionIsYes(environment_.options, OptionsAttrSaf)) {
         logStage(log, 9, "the DRM component");
         setStatus(KeyScreen7InstallingIt);
@@ -250,6 +284,9 @@
     registerInstallation(installDir, environment_.languageChoice,
                          environment_.options, installedBytes, record);
 
+    // The last stop obeyed: after the connection settings nothing is left
+    // to stop before.
+    if (stopAsked()) return ExtractCancelled;
     if (environment_.saveConnection) {
         logStage(log, 13, "storing the connection settings");
         saveConnectionSettings(choices.connection, record);
